The help of the site command describes each configuration's last update after the --import paragraph, as if the import showed it. It also never says what an import prints or what the JSON objects hold. Script writers need the help to describe each form's output in its place.

The survey part of Site_Help runs up to the sentence about a configuration without ParGen.xml, and then --csv and --import follow. Directly after the import's refusal rule comes "Each configuration's last update from its history follows it". At that point "it" has no line to refer to, and the subject has just been the import, so the sentence reads as part of the import's output. Apart from "last_update", the only description of JSON is that --json prints one JSON object instead of the lines, which leaves a script author without a single top-level key.

I move the last-update sentences up to the survey text, directly before --csv, and say that the update stands below the configuration's line and warnings. Adding "in the report" to the sentence where it stands now would be smaller, but the survey would still be described in two halves with the sheet and the import between them. The freed place then says what the import prints for a row, and the --json sentence gives the keys of both objects. The help is the place for this because the output itself needs no change: any script that reads it today keeps working.

Take a reader who wants to know what importing a row for a new configuration "Hall" prints. The present text says only that a failing row is refused with the reason, and then goes on to the last update. The new text gives the form directly: line 2: "Hall": created. A reader who looks for the number of refused rows in JSON finds nothing today. The new text names "refused" beside "rows", and says that "message" appears in refused rows alone, so a script does not expect it on a created row.

The usage line at the top of the help has to stay as it is, since usage errors quote it, and the exit codes keep their wording. The outcome words and keys in the help must match what the command really writes. A test could therefore import a sheet with one good and one refused row and compare the keys of the result with those in the help. It could also check that "last update" comes before "--csv FILE also writes" in the help text.

@@ -63,6 +63,10 @@
     "  - a gateway in use outside the device's subnet.\n"
     "A configuration without ParGen.xml, or whose ParGen.xml cannot be read, is\n"
     "named with its state and left out of the checks across configurations.\n"
+    "Below each configuration's line and warnings stands its last update, from its\n"
+    "history: when, to which address, how it ended, and whether the image handed\n"
+    "over then is the one its settings build today (\"last update: none recorded\"\n"
+    "when there is none); in JSON \"last_update\" (null when none).\n"
     "--csv FILE also writes the sheet: a header (Name and the 23 keys) and one row\n"
     "per configuration with a readable ParGen.xml, its values as the settings\n"
     "dialog shows them; RFC 4180, UTF-8.\n"
@@ -70,11 +74,13 @@
     "subset of the key columns, in any order, with Name) through the dialog's\n"
     "checks and writer. A row that fails is refused with the reason and nothing is\n"
     "written for it; a new configuration gets its folder with an empty bin folder.\n"
-    "Each configuration's last update from its history follows it: when, to which\n"
-    "address, how it ended, and whether the image handed over then is the one its\n"
-    "settings build today (\"last update: none recorded\" when there is none);\n"
-    "in JSON \"last_update\" (null when none).\n"
-    "--json prints one JSON object instead of the lines.\n"
+    "The import prints one line per row with its line in the sheet, its name and\n"
+    "how it ended (created, updated, unchanged, or refused with the reason), e.g.\n"
+    "  line 2: \"Hall\": created\n"
+    "--json prints one JSON object instead of the lines:\n"
+    "{\"projects\", \"configurations\", \"clashes\", \"clean\"} for the report and\n"
+    "{\"rows\": [{\"line\", \"name\", \"outcome\", \"message\"}], \"refused\"} for the import,\n"
+    "where \"message\" is in refused rows alone and \"refused\" is their number.\n"
     "Exit codes: 0 every configuration passes and nothing clashes (warnings do not\n"
     "count), or every row was imported; 1 a check fails, a ParGen.xml cannot be\n"
     "read, something clashes, or a row was refused; 2 usage error, or a folder or\n"
